On Windows, ParentExecutable can answer wrongly in two situations. If the process that started us has exited and Windows has given its id to a newer process, we get the path of that unrelated program. If the parent's image path does not fit in MAX_PATH characters, we get an empty string although the parent is running and readable. The archive-viewer check relies on this answer, so it can refuse a proper start or miss a bad one. A process that started later than ours should count as an unreadable parent and give an empty string, and long paths should come back whole.

ParentExecutable works in two steps today. ParentProcessId walks a process snapshot, finds the entry for the current process and takes th32ParentProcessID from it. Then ParentExecutable opens that id with OpenProcess and asks QueryFullProcessImageNameW for the image path. Both steps are reasonable, but each rests on an assumption that Windows does not guarantee.

The first assumption is that the id still belongs to the parent. The parent id in a snapshot entry is the id of the creator at the moment of creation, and it is not updated when that process exits. Windows is free to give the number to a new process afterwards. OpenProcess then succeeds on the newcomer, and the present lines return its path with nothing to mark it as wrong.

The second assumption is that the path fits in wchar_t path[MAX_PATH]. MAX_PATH is 260, and that buffer must also hold the terminating zero. For a longer path the query fails, ok becomes false, and the method returns an empty QString. That is the same answer as for a parent that cannot be opened, so the caller cannot tell the difference.

Both errors matter because of what the answer is used for. ArchiveRunCheck is there to notice a start from an archive viewer, where the program would run from a temporary folder and lose its data, and it lets a parent that cannot be read pass. An unrelated viewer that has picked up the old id could therefore make a proper start look bad, while a real viewer with a very long path would slip through as unreadable.

For the reused id, the start times settle the question. The real parent was alive when it created us, so its id could only be handed out again after our own creation. Any process that has taken over the id therefore started later than we did. GetProcessTimes gives the creation time, and the PROCESS_QUERY_LIMITED_INFORMATION access that the method already requests is enough for it.

Take a launcher with id 4312 that starts at 09:00:00, starts us at 09:00:02 and exits. At 09:05:00 an unrelated tool receives id 4312. The present lines open 4312 and return the tool's path. With the new lines StartedAfterThisProcess compares 09:05:00 with 09:00:02, finds the tool's time later, and ParentExecutable returns an empty string. If the launcher is still running, 09:00:00 is not later than 09:00:02 and its path is returned as before.

I considered looking the parent id up a second time in the snapshot to see whether such a process exists. That does not help, because a reused id does have an entry, and the entry carries no start time. The order of the checks also matters: the time and the path must both be read through the one open handle. An open handle keeps referring to the same process, so the id cannot change its meaning between the two questions.

When a start time cannot be read, I keep the present behaviour and do not reject the parent. StartTimeOf returns 0 in that case. A 0 for the other process is never later than ours, and a 0 for our own process is tested explicitly, because otherwise every parent would look newer. Equal times are accepted too, since only a strictly later start proves that the id has been reused.

One weakness remains. Creation times follow the system clock, so if the clock is set back between the parent's start and ours, a real parent can appear newer and the answer becomes empty. The archive-viewer check then passes. I accept that, because it needs a clock change in that exact interval and the result is an answer that the interface already allows for.

For the long path, the query needs a larger buffer. ImagePathOf tries MAX_PATH characters first, which covers nearly every program, and tries 32768 only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. The second size corresponds to the longest path that Windows supports. Going straight to the large buffer would be shorter to write, but it would allocate 64 KB for every ordinary call. Repeated doubling would need more steps and a stopping rule to end in about the same place.

With a parent whose path has 300 characters, the present query gets a size of 260, fails and leads to an empty string. In the new loop the first round fails in the same way, the second round succeeds, size is rewritten to 300, and the whole path is returned. A path of 40 characters succeeds in the first round, exactly as it does today. Any other error ends the loop at once and gives an empty string, because more room would not cure it.

The additional exits make the manual CloseHandle calls fragile. Today there is one for the process and one for the snapshot, each placed after the last use. With a rejection between opening the process and reading its path, I would need a second close for the same handle. A small owning class, TOwnedHandle, closes the handle when it goes out of scope. It treats both null and INVALID_HANDLE_VALUE as empty, because OpenProcess reports failure with the first and CreateToolhelp32Snapshot with the second. I use it for the snapshot as well, so that the parent lookup handles both in one way.

The comparison itself is a rule rather than a system call, and one could argue that it belongs with the pure helpers. It is a single condition on two values that only exist here, however, so I keep it beside the calls that supply them. The opening comment of the file should mention the start times, since they become part of how the parent is identified.

A fake of the services cannot exercise any of this, so tests need real processes on Windows. The simple case is a child started by a test program, which must report that program's path. A second case should run the parent from a folder deep enough to exceed 260 characters and expect the complete path. Forcing Windows to reuse an id is not practical in a test, but StartedAfterThisProcess has a close substitute: it should be true for a child that the test has just started and false for the test's own parent. As both helpers are local to this file, that last check probably has to be done by hand.

@@ -1,8 +1,8 @@
 /*
  * Reads from Windows what its services need: each drive letter's type, the parent process's image
- * path through a process snapshot, processor identification on the first two processors, the
- * temporary folder and the serial of C:. The drive-list and start-folder rules come from the pure
- * helpers, so only system calls live here.
+ * path through a process snapshot and the two start times, processor identification on the first
+ * two processors, the temporary folder and the serial of C:. The drive-list and start-folder rules
+ * come from the pure helpers, so only system calls live here.
  */
 #include "platform/windowsservices.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <vector>
 
 // windows.h must come before the other system headers
 // clang-format off
@@ -19,6 +20,30 @@
 // clang-format on
 
 namespace {
+
+// Closes a system handle when it goes out of scope. Both values that Windows uses for "no handle",
+// null and INVALID_HANDLE_VALUE, count as not open.
+class TOwnedHandle
+{
+public:
+    explicit TOwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~TOwnedHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    TOwnedHandle(const TOwnedHandle &) = delete;
+    TOwnedHandle &operator=(const TOwnedHandle &) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 TDriveType DriveTypeOf(QChar letter)
 {
@@ -46,23 +71,58 @@
 {
     // The snapshot lists every process with its parent's id; the entry for this process gives the
     // parent, and 0 means no snapshot or no entry found.
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const TOwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsOpen())
         return 0;
     const DWORD self = ::GetCurrentProcessId();
     DWORD parent = 0;
     PROCESSENTRY32W entry{};
     // Process32FirstW needs dwSize set to the structure's size before the first call.
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry)) {
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
         if (entry.th32ProcessID == self) {
             parent = entry.th32ParentProcessID;
             break;
         }
     }
-    ::CloseHandle(snapshot);
     return parent;
+}
+
+// The creation time of a process in the system's 100-nanosecond steps; 0 when it cannot be read.
+std::uint64_t StartTimeOf(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True only when both start times are known and the other process is the newer one.
+bool StartedAfterThisProcess(HANDLE process)
+{
+    const std::uint64_t own = StartTimeOf(::GetCurrentProcess());
+    return own != 0 && StartTimeOf(process) > own;
+}
+
+// The full image path of an open process; empty when it cannot be read.
+QString ImagePathOf(HANDLE process)
+{
+    // Nearly every path fits in MAX_PATH; the second size holds the longest path Windows supports.
+    for (const DWORD room : {DWORD(MAX_PATH), DWORD(32768)}) {
+        std::vector<wchar_t> path(room);
+        DWORD size = room;
+        // On success the call rewrites size to the characters written, without the terminating
+        // zero, so the string is cut there.
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size))
+            return QString::fromWCharArray(path.data(), static_cast<qsizetype>(size));
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,16 +152,14 @@
     const DWORD parent = ParentProcessId();
     if (parent == 0)
         return {};
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
-    if (!process)
+    const TOwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+    if (!process.IsOpen())
         return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const bool ok = ::QueryFullProcessImageNameW(process, 0, path, &size) != 0;
-    ::CloseHandle(process);
-    // On success the call rewrites size to the characters written, without the terminating zero,
-    // so the string is cut there.
-    return ok ? QString::fromWCharArray(path, static_cast<qsizetype>(size)) : QString();
+    // Windows reuses the id of a process that has exited. A real parent was there before us, so a
+    // newer process under its id is a stranger.
+    if (StartedAfterThisProcess(process.Get()))
+        return {};
+    return ImagePathOf(process.Get());
 }
 
 TProcessorWords TWindowsServices::MeasureProcessorWords() const
